The curve node evaluation tests check animation layers only with constant layer values. A fault that read a layer at the wrong time, or interpolated the combined result instead of each layer, would go unnoticed.

Please add coverage for layers that change over time:
- additive, multiplicative and Euler rotation layers, read between their keys as well as on constants;
- a quaternion rotation layer, read on its keys;
- candidate evaluation of a node with a layer, where the recorded value must be the total of base and layer.

The existing checks must stay as strict as they are.

The Euler layer test reads its node once, at Sec(0.0), and compares the three angles with the rotation of a base at (30, 0, 0) composed with a layer at (0, 40, 0). Both operands are fixed numbers, so the query time has no influence on the outcome. The test proves that rotations are composed and not summed, but it says nothing about when each layer is sampled.

That matters because layers exist to be animated. An evaluator that passed the wrong time down the layer chain would return the right answer for constants and the wrong one for keyed layers. The same holds for one that combined layers only at the keys and interpolated the combined result. Constant operands cannot expose either fault.

The remedy is to put keys on the base and on the layer, and then query between those keys. I choose linear keys at 0 s and 1 s, because the value of each curve at a fraction of a second is then simple arithmetic. Cubic keys would bring tangents into the expected numbers, and a failure would no longer point at the layer code.

Several tests need this setup, so I want a small helper, SetLinearKeys, that takes the start and end values of the child curves. It accepts vectors rather than three separate numbers because a quaternion layer has four children, while translation, scaling and Euler nodes have three. It relies on FillUniform, which appends the keys in time order and sets their interpolation.

For translation, the base X goes from 0 to 4 and the layer X from 1 to 3. At 0.25 s they read 1 and 1.5, so the total is 2.5. Y combines a flat 10 with a layer that falls from 0 to −8, which gives 8 at that time. Z runs in opposite directions in the base and the layer and cancels to 0, so a layer sampled at 0 s would leave −0.5 there.

A sum of linear curves is itself linear, so translation cannot tell "combine, then interpolate" from "interpolate, then combine". Scaling can. The base X goes from 1 to 3 and the layer X from 2 to 4, so at 0.5 s the factors are 2 and 3 and the product is 6. The products at the keys are 2 and 12, and interpolating those would give 7.

In the same scaling case I also read the layer alone through EvaluateSpecificLayer, and the base alone through Evaluate, both at 0.5 s. They should give 3 and 2 for X. If the product ever fails, these two checks show which factor is wrong. They also cover the time argument of both calls for keyed curves.

For the Euler case, the present expected angles come from matrix code written inside the test. A keyed version needs the same composition at several times, so I move it into a helper, ComposedAngles. The order of the factors must not change: KmRR receives the base first and the layer second, which turns by the layer first and then by the base. The existing comparison keeps its 1e-9 tolerance and its check that Z exceeds 1 degree in magnitude.

With base X running from 0 to 60 and layer Y from 0 to 40, the operands at 0.5 s are 30 and 20 degrees. The composed rotation has a Z angle of about 10.3 degrees. At 1 s the composed Z is about 36 degrees, so interpolating the composed angles would give about 18 at the midpoint. The present test, with its single read at Sec(0.0), has no means of separating those two behaviours.

Rotation nodes can also interpolate through quaternions when the use-quaternion flag is set. I turn that flag off explicitly in the keyed Euler test, so that each operand is plainly the linear angle and the test does not depend on a default. The keyed comparison uses a tolerance of 1e-4 degrees, because curve values are stored as floats and the angles are then recovered from a matrix. That is still far smaller than the differences the test looks for.

For a quaternion node I am more cautious. Between keys, the four components might be interpolated and normalised in more than one reasonable way, and I do not want this test to decide which. On a key there is no such freedom. The layer therefore goes from the identity at 0 s to a 90-degree turn about X at 1 s, over a base of 90 degrees about Z. The expected angles are (0, 0, 90) and (90, 0, 90). The second matches what the neighbouring quaternion test already expects, and the first shows that an identity layer leaves the base alone.

Candidate evaluation needs its own case, because it records a total and serves it again at the same time. With a base X of 2 and a layer X rising from 0 to 4, the total at 0.5 s is 4. I then change the base default to 6. A second candidate read at 0.5 s must still return 4, while an ordinary read at that time must return 8, since only candidate reads use the record.

A candidate read at 0.75 s must then give 9, which is the new base of 6 plus the layer's 3. This shows that the record applies to its own time only and that the layer is sampled again at the new time. Recording only the base would return 2 at the first read, so the opening check already rules out that fault.

I leave out queries before the first key and after the last, since they would test extrapolation and not layering. I also leave out stacks of several rotation layers, which would need a firm statement of the order in which they apply. The new cases use fractions of a second that are exact in binary and small values that a float holds exactly, apart from the quaternion components. The tolerances therefore only have to absorb ordinary rounding.

@@ -4,7 +4,8 @@
  * keys on its child curves. It then reads the result through Values or the node's own evaluate
  * calls. The numbers are checked against hand-worked sums and products, or against rotations
  * composed with the kmfunctions matrix helpers. Layers are created with CreateLayerAt before
- * LayerGet fills them, because LayerGet only finds layers that already exist.
+ * LayerGet fills them, because LayerGet only finds layers that already exist. The keyed layer tests
+ * check that each layer is read at the query time first and combined with the others afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 using testing_curves::Sec;
 using testing_curves::TransformTree;
 using testing_curves::Values;
+
+// Keys the first from.size() child curves linearly, from the values of from at 0 s to those of to at
+// 1 s, narrowed to float. Both vectors must have one size, and each child used must have a curve.
+void SetLinearKeys(KFCurveNode* node, const std::vector<double>& from, const std::vector<double>& to)
+{
+    for (std::size_t i = 0; i < from.size(); ++i)
+        FillUniform(*node->Get(static_cast<int>(i))->FCurveGet(), kFCurveInterpolationLinear, 0,
+                    {{0.0, static_cast<float>(from[i])}, {1.0, static_cast<float>(to[i])}});
+}
+
+// The X, Y, Z angles of the rotation that turns by the layer angles first, then by the base angles.
+std::vector<double> ComposedAngles(const std::vector<double>& base, const std::vector<double>& layer)
+{
+    KgeRMatrix baseTurn;
+    KgeRMatrix layerTurn;
+    KmXYZtoR(baseTurn, base[0], base[1], base[2]);
+    KmXYZtoR(layerTurn, layer[0], layer[1], layer[2]);
+    KgeRMatrix both;
+    KmRR(both, baseTurn, layerTurn);
+    std::vector<double> angles(3);
+    KmRtoVXYZ(angles.data(), both);
+    return angles;
+}
 
 // Writes x, y and z, narrowed to float, as the defaults of the first three child curves. The node
 // must have at least three children, and each must have a curve.
@@ -70,6 +94,38 @@
     EXPECT_DOUBLE_EQ(plain[0], 3.0);
 }
 
+// At 0.25 s translation X is 1 + 1.5, Y is 10 - 2 and Z is -0.5 + 0.5. At 0.5 s scaling X is 2 x 3 =
+// 6, whereas interpolating the products at the keys, 2 and 12, would give 7.
+TEST(CurveNodeEval, KeyedLayersCombineTheirValuesAtTheQueryTime)
+{
+    NodePtr translation(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation"));
+    translation->CreateLayerAt(1);
+    SetLinearKeys(translation.get(), {0.0, 10.0, 0.0}, {4.0, 10.0, -2.0});
+    SetLinearKeys(translation->LayerGet(1), {1.0, 0.0, 0.0}, {3.0, -8.0, 2.0});
+    const std::vector<double> t = Values(translation.get(), Sec(0.25));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[0], 2.5, 1e-6);
+    EXPECT_NEAR(t[1], 8.0, 1e-6);
+    EXPECT_NEAR(t[2], 0.0, 1e-6);
+
+    NodePtr scaling(PropertyNode(KDataTypeLclScaling::DataType, "Lcl Scaling", 1.0, 1.0, 1.0));
+    scaling->CreateLayerAt(1);
+    SetLinearKeys(scaling.get(), {1.0, 2.0, 1.0}, {3.0, 2.0, 1.0});
+    SetLinearKeys(scaling->LayerGet(1), {2.0, 1.0, 1.0}, {4.0, 1.0, 3.0});
+    const std::vector<double> s = Values(scaling.get(), Sec(0.5));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NEAR(s[0], 6.0, 1e-6);
+    EXPECT_NEAR(s[1], 2.0, 1e-6);
+    EXPECT_NEAR(s[2], 2.0, 1e-6);
+
+    // The two factors of X, each read on its own at the same time.
+    double factor[3] = {0, 0, 0};
+    scaling->EvaluateSpecificLayer(factor, Sec(0.5), 1);
+    EXPECT_NEAR(factor[0], 3.0, 1e-6);
+    scaling->Evaluate(factor, Sec(0.5));
+    EXPECT_NEAR(factor[0], 2.0, 1e-6);
+}
+
 // The expected angles come from composing matrices: the matrix of the base (30, 0, 0) times the
 // matrix of the layer (0, 40, 0), turned back into X, Y, Z angles.
 TEST(CurveNodeEval, EulerLayerComposesRotationsNotAngles)
@@ -80,17 +136,29 @@
     const std::vector<double> r = Values(rotation.get(), Sec(0.0));
     ASSERT_EQ(r.size(), 3u);
 
-    KgeRMatrix base;
-    KgeRMatrix layer;
-    KmXYZtoR(base, 30.0, 0.0, 0.0);
-    KmXYZtoR(layer, 0.0, 40.0, 0.0);
-    KgeRMatrix both;
-    KmRR(both, base, layer);
-    double expected[3];
-    KmRtoVXYZ(expected, both);
+    const std::vector<double> expected = ComposedAngles({30.0, 0.0, 0.0}, {0.0, 40.0, 0.0});
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(r[i], expected[i], 1e-9) << i;
     EXPECT_GT(std::fabs(r[2]), 1.0);  // not the sum (30, 40, 0)
+}
+
+// Base X runs from 0 to 60 and layer Y from 0 to 40. Z is about 10.3 at 0.5 s, not the 18 that
+// interpolating the composed angles of the two keys would give.
+TEST(CurveNodeEval, KeyedEulerLayerComposesTheRotationsOfTheQueryTime)
+{
+    NodePtr rotation(PropertyNode(KDataTypeLclRotation::DataType, "Lcl Rotation"));
+    rotation->CreateLayerAt(1);
+    SetLinearKeys(rotation.get(), {0.0, 0.0, 0.0}, {60.0, 0.0, 0.0});
+    SetLinearKeys(rotation->LayerGet(1), {0.0, 0.0, 0.0}, {0.0, 40.0, 0.0});
+    rotation->SetUseQuaternion(false);  // each angle is interpolated on its own
+    for (double seconds : {0.0, 0.25, 0.5, 1.0}) {
+        const std::vector<double> r = Values(rotation.get(), Sec(seconds));
+        ASSERT_EQ(r.size(), 3u);
+        const std::vector<double> expected =
+            ComposedAngles({60.0 * seconds, 0.0, 0.0}, {0.0, 40.0 * seconds, 0.0});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(r[i], expected[i], 1e-4) << seconds << " s, axis " << i;
+    }
 }
 
 TEST(CurveNodeEval, QuaternionBaseGivesEulerAnglesOfTheLayerProduct)
@@ -114,6 +182,26 @@
     EXPECT_NEAR(r[0], 90.0, 1e-4);
     EXPECT_NEAR(r[1], 0.0, 1e-4);
     EXPECT_NEAR(r[2], 90.0, 1e-4);
+}
+
+// The base stays at 90 degrees about Z. The layer is keyed from the identity at 0 s to 90 degrees
+// about X at 1 s, and is read on those keys only, where no interpolation takes part.
+TEST(CurveNodeEval, KeyedQuaternionLayerTurnsTheBaseOnItsKeys)
+{
+    const double h = std::sqrt(0.5);
+    NodePtr rotation(PropertyNode(KDataTypeLclRotation::DataType, "Lcl Rotation"));
+    rotation->SetLayerType(4, nullptr);
+    double base[4] = {0.0, 0.0, h, h};
+    rotation->SetValue(base);
+    rotation->CreateLayerAt(1);
+    SetLinearKeys(rotation->LayerGet(1), {0.0, 0.0, 0.0, 1.0}, {h, 0.0, 0.0, h});
+    for (double seconds : {0.0, 1.0}) {
+        const std::vector<double> r = Values(rotation.get(), Sec(seconds));
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_NEAR(r[0], 90.0 * seconds, 1e-4) << seconds;
+        EXPECT_NEAR(r[1], 0.0, 1e-4) << seconds;
+        EXPECT_NEAR(r[2], 90.0, 1e-4) << seconds;
+    }
 }
 
 // The warp's constant value 2.5 replaces every query time. The linear X curve from (0 s, 0) to (10
@@ -177,6 +265,25 @@
     const std::vector<double> later = Values(root.get(), Sec(0.75), true);
     EXPECT_DOUBLE_EQ(later[1], 8.0);
     EXPECT_NEAR(later[0], 3.0, 1e-6);
+}
+
+// The recorded X is the total of the base, 2, and of the layer, which rises from 0 to 4 in a second.
+TEST(CurveNodeEval, CandidateEvaluationRecordsTheTotalOfBaseAndLayer)
+{
+    NodePtr translation(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation", 2.0, 0.0, 0.0));
+    translation->CreateLayerAt(1);
+    SetLinearKeys(translation->LayerGet(1), {0.0, 1.0, 0.0}, {4.0, 1.0, 0.0});
+    const std::vector<double> first = Values(translation.get(), Sec(0.5), true);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NEAR(first[0], 4.0, 1e-6);
+    EXPECT_NEAR(first[1], 1.0, 1e-6);
+    EXPECT_TRUE(translation->IsCandidate());
+
+    // With the base at 6, the record still serves its own time, but only to candidate reads.
+    translation->Get(0)->FCurveGet()->SetValue(6.0f);
+    EXPECT_NEAR(Values(translation.get(), Sec(0.5), true)[0], 4.0, 1e-6);
+    EXPECT_NEAR(Values(translation.get(), Sec(0.5))[0], 8.0, 1e-6);
+    EXPECT_NEAR(Values(translation.get(), Sec(0.75), true)[0], 9.0, 1e-6);
 }
 
 // Keys run from (0, 0, 0) to (90, 0, 90), and the test compares quaternion interpolation with
